The ad thread tests pin down where the SDK's initialisation report runs, but the rest of the threading contract goes unchecked. The SDK promises to raise ad events on a thread of its own until the caller asks for the main thread. The ad network controller promises to accept requests from any thread and carry them out in the frame. No test here compares an event's thread before and after that switch, or calls the controller directly from another thread. Please cover both, so that a break in either promise fails `make test`.

The first test in the file establishes one fact about threads: the callback given to `initialize` runs somewhere other than the main thread. The comment on the next test says that the main thread keeps asking for adverts while the report runs. Both are about the report. Two neighbouring promises in the service headers have no direct check here. `TestAdSdk` says that events are raised on a thread of its own until `setEventsOnMainThread` is on, and `AdNetworkController` says that requests may come from any thread and are queued to the main thread. Game code depends on both, because a reward or close handler touches objects that only the main thread may use.

For the event promise I use a bare `services::TestAdSdk`, as the report test does, and not the facade. Through the facade I could only see the effects of an event, such as a banner being placed, and those look the same whichever thread raised it. A listener on the SDK can compare `std::this_thread::get_id()` with the main thread's id and count each `Loaded` event under `onMain` or `offMain`. I pass `adDef` to the SDK because the fixture sets its latency to 0.0 and leaves the fill rate at its default of 1.0, so a load should be complete at the next `update` without any real waiting.

Take the values. After initialisation the test loads an interstitial and calls `update(1.0)`, which should leave `offMain` at 1 and `onMain` at 0. It then calls `setEventsOnMainThread(true)`, loads a rewarded advert and calls `update(2.0)`, which should leave both counters at 1. If the SDK ignored the flag and always used the main thread, the first pair would read 0 and 1 and the test would fail. If it never switched, `offMain` would end at 2. With the present tests, neither mistake is measured by comparing thread ids.

The second load uses a different kind on purpose. The interstitial is already loaded by then, and I do not want the test to depend on what a repeated load of the same kind does. The counters are atomic because one of them is incremented off the main thread, and they are declared before the SDK so that they outlive it. Checking `offMain` straight after `update` assumes that the events have been delivered when `update` returns. That is probably so, since the header says that `update` raises the events and the class has no member thread for them, only the one for the initialisation report.

For the request promise I go to the controller through `start()`, without adding the game's ad object. The facade's calls are meant for the main thread, so calling `wrapper` from other threads would test something that nobody promises. One thread asks for a rewarded advert 200 times, and another asks for a banner and a medium rectangle 200 times each, so 600 requests reach the queue while the main thread runs 60 frames. The SDK is initialised first, so the test does not rely on how requests made before that point are kept.

The two threads are joined before the results are checked, and five more frames then carry out whatever is still queued and let the last loads finish. After that the rewarded advert must be ready and both placed kinds must be on screen. I do not assert anything during the overlap, because how many requests each frame picks up depends on scheduling. ThreadSanitizer does the rest of the work there: an unguarded access to the queue from these threads is what it is meant to report.

The opening comment of the file speaks only of the initialisation report, so it has to widen to cover events and requests as well. The existing cases keep their checks as they are. Their subject, the report overlapping frames and destruction, is separate from these two promises, and keeping the new cases apart means that a failure names the promise that broke.

@@ -1,4 +1,6 @@
-// The SDK's initialisation report arrives on a worker thread while the game's frame goes on.
+// What the ad services promise about threads while the game's frame goes on: the initialisation
+// report arrives on a worker thread, events come on the thread asked for, and requests may come
+// from any thread.
 // Built and run under ThreadSanitizer by `make test`.
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include "tests/game/ads/AdsFixture.h"
 
 namespace {
+using services::AdEvent;
 using services::AdKind;
 
 class AdsInitThreadTest : public ads_testing::AdsFixture {};
@@ -19,6 +22,29 @@
     sdk.waitForInitReport();
     EXPECT_TRUE(sdk.initialized());
     EXPECT_TRUE(onWorker);
+}
+
+// Until the caller asks for the main thread, events are raised on a thread of the SDK's own.
+TEST_F(AdsInitThreadTest, EventsMoveToTheMainThreadOnceAskedFor) {
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    const auto mainThread = std::this_thread::get_id();
+    services::TestAdSdk sdk(adDef);
+    sdk.setListener([&](const AdEvent& e) {
+        if (e.type != AdEvent::Type::Loaded) return;
+        ++(std::this_thread::get_id() == mainThread ? onMain : offMain);
+    });
+    sdk.initialize([] {});
+    sdk.waitForInitReport();
+    sdk.load(AdKind::Interstitial);
+    sdk.update(1.0);
+    EXPECT_EQ(offMain.load(), 1);
+    EXPECT_EQ(onMain.load(), 0);
+    sdk.setEventsOnMainThread(true);
+    sdk.load(AdKind::Rewarded);
+    sdk.update(2.0);
+    EXPECT_EQ(offMain.load(), 1);
+    EXPECT_EQ(onMain.load(), 1);
 }
 
 // While the report runs, the main thread keeps asking for adverts and creating and destroying
@@ -48,6 +74,31 @@
     EXPECT_TRUE(placed(AdKind::Banner));
 }
 
+// Two threads fill the controller's queue while the main thread's frames empty it.
+TEST_F(AdsInitThreadTest, RequestsFromOtherThreadsAreCarriedOutByTheFrames) {
+    start();
+    ads->initialize([] {});
+    ads->waitForInitReport();
+    ads->setEventsOnMainThread();
+    frames(2);
+    std::thread loads([&] {
+        for (int i = 0; i < 200; ++i) ads->loadRewarded();
+    });
+    std::thread placements([&] {
+        for (int i = 0; i < 200; ++i) {
+            ads->showBanner(services::ScreenAnchor::Bottom, services::kStandardBanner);
+            ads->showMrec(services::ScreenAnchor::Centre);
+        }
+    });
+    frames(60);
+    loads.join();
+    placements.join();
+    frames(5);  // carries out what is still queued
+    EXPECT_TRUE(ads->isRewardedReady());
+    EXPECT_TRUE(placed(AdKind::Banner));
+    EXPECT_TRUE(placed(AdKind::Mrec));
+}
+
 TEST_F(AdsInitThreadTest, DestroyingTheFacadeWaitsForAReportInFlight) {
     start();
     auto* o = addAdsObject({.showAppOpen = true});
